The pin page tests check an input against a single reading, 0x00. A page that forgets an input is not driven can pass if the level it remembers for that pin is 0. A pin driven low that reads high is not tested at all. The tests should cover both readings for an input and both driven levels, so that a wrong or missing conflict mark is caught.

The input part of `aConflictIsMarked` sets CS to `PinsPage::Input`, shows 0x00 and expects an empty `PinConflictCS`. Its comment promises that an input is never in conflict, but one reading cannot prove that. The check only means something if the page still remembers a driven level of 1 for CS, and nothing in these lines guarantees it. `PinState` keeps `inputs` and `levels` as separate fields, and `makeInput` may well clear the level bit when the role changes.

Take a faulty page that compares the reading with `levels` and ignores `inputs`. If the level bit of CS is 0 after the change to Input, the present reading of 0x00 agrees with it, the mark stays empty and the test passes despite the fault. With the readings 0x00 and 0x01 shown in turn, 0x01 differs from the remembered 0 and the faulty page sets a mark. If the bit is still 1, then 0x00 exposes the fault instead. One of the two readings must differ from whatever is remembered, so the test no longer depends on how `makeInput` treats the level.

The same kind of one-sidedness applies to driven pins. The check just above the input part has a reading of 0x01 that leaves CS unmarked, and no pin in these lines is driven low. I want a small table for AUX that combines each driven level with each reading. AUX is bit 4, so 0x10 means that AUX alone reads high and 0x0F means that AUX alone reads low. Driven low, AUX must be marked at 0x10 and unmarked at 0x0F; driven high, the expectations swap. Because the other four bits always hold the opposite of bit 4, a page that looks at the wrong bit gives the wrong answer in every row. The table also expects MISO and CS to stay unmarked, since both are inputs on a fresh page, and 0x0F gives them a 1 to read.

I could put all of this into `aConflictIsMarked`, but each further step would start from the roles and marks left by the previous one. A table gives each row a fresh `PinsPage` and names the combination that fails. The input check stays where it is, because coming from a driven role is exactly what makes the remembered level matter there. I also avoid asking `PinState::conflicts` for the expected result, since the page probably relies on it and the test would then repeat any mistake made there.

The table checks whether a mark is present and leaves its wording alone, because the header promises a conflict mark when a driven pin reads the other level but does not fix the text. The expectations follow from that description and from the comment on `conflicts`, so the page as it stands should meet them. The new test needs its two slots declared, and no other file has to change.

@@ -46,6 +46,8 @@
     void pinRolesAskForTheWholeState_data();
     void pinRolesAskForTheWholeState();
     void aConflictIsMarked();
+    void aConflictGoesBothWays_data();
+    void aConflictGoesBothWays();
     void aResetShowsWhatTheDeviceHolds();
     void pinControlsHaveNamesAndKeys();
     void measureOnceAndRepeat();
@@ -116,9 +118,39 @@
     // mark as well as set one.
     page.showLevels(0x01);
     QVERIFY(child<QLabel>(page, "PinConflictCS")->text().isEmpty());
-    // An input reads whatever the circuit gives it: never a conflict.
+    // An input reads whatever the circuit gives it: never a conflict. Both readings are shown,
+    // because one of them differs from whichever level the page still remembers for CS.
     child<QComboBox>(page, "PinRoleCS")->setCurrentIndex(PinsPage::Input);
-    page.showLevels(0x00);
+    for (const int levels : {0x00, 0x01}) {
+        page.showLevels(static_cast<std::uint8_t>(levels));
+        QVERIFY(child<QLabel>(page, "PinConflictCS")->text().isEmpty());
+    }
+}
+
+void BitbangPagesTest::aConflictGoesBothWays_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("marked");
+
+    // AUX is bit 4: alone high in 0x10, alone low in 0x0F. The other pins always read the opposite
+    // of AUX, so a mark taken from the wrong bit fails.
+    QTest::newRow("low, reads 1") << int(PinsPage::Low) << 0x10 << true;
+    QTest::newRow("low, reads 0") << int(PinsPage::Low) << 0x0F << false;
+    QTest::newRow("high, reads 1") << int(PinsPage::High) << 0x10 << false;
+    QTest::newRow("high, reads 0") << int(PinsPage::High) << 0x0F << true;
+}
+
+void BitbangPagesTest::aConflictGoesBothWays() {
+    QFETCH(int, role);
+    QFETCH(int, levels);
+    QFETCH(bool, marked);
+
+    PinsPage page;
+    child<QComboBox>(page, "PinRoleAUX")->setCurrentIndex(role);
+    page.showLevels(static_cast<std::uint8_t>(levels));
+    QCOMPARE(!child<QLabel>(page, "PinConflictAUX")->text().isEmpty(), marked);
+    // These two are still inputs.
+    QVERIFY(child<QLabel>(page, "PinConflictMISO")->text().isEmpty());
     QVERIFY(child<QLabel>(page, "PinConflictCS")->text().isEmpty());
 }
 
